The absence file lives in the database folder, where another workstation can change it while a doctor's absence form is open here. Recording days does not allow for this: a day the other workstation has just recorded gets a second line. Reading the days, removing one day or removing them all can also report a failure merely because the file was deleted in the middle of the operation. Recording should leave out days the file already holds when it is read, and still succeed. A file that disappears under a read or a deletion should count as no file. Real read failures must still be reported.

The members of `AbsenceFile` share an assumption that does not hold for a file in a shared folder: that what was true a moment ago is still true. `dates()`, `remove` and `removeAll` each ask `exists()` first and then act on the answer. `append` asks nothing and trusts its caller to pass only days that are new. All of this works with a single user, and each member has a window when a second workstation uses the same folder.

The `append` case has the most visible effect. `daysToRecord` stops at the first day already among `listed`, and the form fills `listed` from its on-screen list through `LstDateAbs->itemTexts()`. That list is only as fresh as its last load. Suppose the file gains "12/05/2005" from elsewhere while the screen shows nothing for May, and the user records 11/05/2005 to 12/05/2005. The range comes back whole, `append` hands both texts to `common::appendLines`, and the file holds 12/05/2005 twice. `dates()` does not merge equal days, so the day is then returned twice.

With the new code, `append` reads the file before writing. It finds 12/05/2005 among the recorded days, passes only "11/05/2005" to `common::appendLines` and returns its result. If the user had recorded 12/05/2005 alone, nothing would remain to write, and `append` would return true without writing. That is the right answer, because the caller wants the day to be in the file and it is there.

The other three members fail in a different way. `dates()` returns an empty list when `exists()` is false, and otherwise calls `common::readLines`, which gives nullopt for a missing file as well as for an unreadable one. If the file is deleted between the two calls, the caller gets nullopt, which the header reserves for a file that is there but cannot be read. `remove` has the same sequence and returns false, although the day is certainly gone.

`removeAll` evaluates `!exists() || QFile::remove(path_)`. If another workstation deletes the file after `exists()` has returned true, `QFile::remove` fails and the result is false. The header promises true when no file is left, and no file is left, so the user is probably told of a failure that did not happen. Asking `exists()` once more after a failed deletion settles it: true if the file is gone, false if it is still there and could not be deleted.

For the two readers, the cure is to reverse the order: read first, and ask whether the file exists only when the read has failed. A failed read followed by "no such file" means an empty list; a failed read with the file still present stays nullopt. I put this in one small function in an unnamed namespace, `linesOrNone`, because `dates()`, `remove` and now `append` all need exactly the same rule. For a file that is missing from the start, the results are the same as today: an empty list from `dates()`, and true from `remove`, since zero lines kept equals zero lines read and nothing is rewritten.

I keep the first `exists()` check in `removeAll` instead of simply calling `QFile::remove` and looking afterwards. A symbolic link whose target is missing counts as not existing, so today the function returns true and leaves the link alone. Deleting first would remove that link, which is a different effect that nobody asked for. The three-part condition changes only the outcome of a failed deletion.

For the comparison in `append`, I use calendar days through `common::parseDate`, as `daysToRecord` already does for its listed lines. The parsing loop there is exactly what `append` needs for the file's lines, so I move it into a shared function, `calendarDays`, that returns a `QSet<QDate>`. `daysToRecord` gives the same results with it, because it only ever calls `contains` on the collection. The lookup also no longer scans a list for every day of the range.

Two details of the filter need care. A text that does not parse as a date is passed on to be written, because `append` accepts such texts today and this is not the place to start refusing them. A day repeated within the argument itself is also left as given, since the comparison is against the file and not against the other texts in the call. The order of the days that remain is the order in which they were passed.

I considered stopping at the first recorded day inside `append`, to mirror `stoppedAtListed`. I decide against it, because `append` returns only a bool and could not tell the caller that it had dropped the rest of the range. Skipping the recorded days leaves every requested day in the file after a successful call, which is a simpler promise. I also considered a lock file, but every program that writes to this folder would have to honour it, and that reaches well beyond this class.

The approach has a limit. `append` reads the file, and `common::appendLines` then reads it again to do its own work, so a day recorded by someone else between those two reads can still be doubled. That window is far shorter than the time a form stays open. The extra read is cheap, because `common::readLines` refuses anything above `MaxTextFileSize`, which is 1 MiB. If the first read fails with the file present, `append` returns false and writes nothing.

A test should write a file holding "12/05/2005", append 11/05/2005 and 12/05/2005, and expect each day once. It should then append 12/05/2005 alone and expect true with the bytes unchanged. It should also check that an unreadable path, such as a folder, still gives nullopt from `dates()` and false from `append`, `remove` and `removeAll`. The deletions that fall in the middle of a call are hard to provoke from a test, so for those I rely on the order of the calls being plain to read.

@@ -5,9 +5,47 @@
 #include "labo/core/agenda/MonthAgenda.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 namespace labo::absences {
+
+namespace {
+
+// The calendar days among `lines`. Lines that do not parse as dates are ignored.
+QSet<QDate> calendarDays(const QStringList &lines) {
+    QSet<QDate> days;
+    for (const QString &l : lines)
+        if (const auto d = common::parseDate(l.trimmed()))
+            days << *d;
+    return days;
+}
+
+// Those of `days` that no line of `lines` holds, in the order given. A text that does not parse
+// as a date cannot be compared and is kept.
+QStringList notYetIn(const QStringList &lines, const QStringList &days) {
+    const QSet<QDate> recorded = calendarDays(lines);
+    QStringList out;
+    for (const QString &day : days) {
+        const auto d = common::parseDate(day.trimmed());
+        if (!d || !recorded.contains(*d))
+            out << day;
+    }
+    return out;
+}
+
+// The lines of the file at `path`: none when there is no file, nullopt when it is there and
+// cannot be read.
+std::optional<QStringList> linesOrNone(const QString &path) {
+    auto lines = common::readLines(path);
+    // Asked after the failed read, not before it: another workstation may delete the file in
+    // between.
+    if (!lines && !QFile::exists(path))
+        lines = QStringList();
+    return lines;
+}
+
+} // namespace
 
 // Reads the start and end date boxes into an `AbsenceRange`.
 AbsenceRange readRange(const QString &startText, const QString &endText) {
@@ -33,11 +71,7 @@
 }
 
 RangeDays daysToRecord(const QDate &start, const QDate &end, const QStringList &listed) {
-    QList<QDate> already;
-    // Listed lines that do not parse as dates are ignored.
-    for (const QString &l : listed)
-        if (const auto d = common::parseDate(l.trimmed()))
-            already << *d;
+    const QSet<QDate> already = calendarDays(listed);
     RangeDays r;
     // With a range of the 1st to the 3rd and the 2nd already listed, only the 1st is returned and
     // `stoppedAtListed` is set. `isValid` ends the loop if `addDays` runs past the last
@@ -63,9 +97,7 @@
 
 std::optional<QStringList> AbsenceFile::dates() const {
     // A missing file is an empty list, not a read failure.
-    if (!exists())
-        return QStringList();
-    auto lines = common::readLines(path_);
+    const auto lines = linesOrNone(path_);
     if (!lines)
         return std::nullopt;
     QStringList out;
@@ -83,13 +115,20 @@
 
 bool AbsenceFile::append(const QStringList &days) const {
     // An empty list succeeds without touching the file.
-    return days.isEmpty() || common::appendLines(path_, days);
+    if (days.isEmpty())
+        return true;
+    const auto lines = linesOrNone(path_);
+    if (!lines)
+        return false;
+    // Another workstation may have recorded some of the days since the caller read the file:
+    // they are not written twice.
+    const QStringList missing = notYetIn(*lines, days);
+    return missing.isEmpty() || common::appendLines(path_, missing);
 }
 
 bool AbsenceFile::remove(const QString &date) const {
-    if (!exists())
-        return true;
-    const auto lines = common::readLines(path_);
+    // Without a file there is no line to remove, and nothing is written.
+    const auto lines = linesOrNone(path_);
     if (!lines)
         return false;
     QStringList kept;
@@ -100,7 +139,10 @@
     return kept.size() == lines->size() || common::writeLines(path_, kept);
 }
 
-// A missing file counts as success.
-bool AbsenceFile::removeAll() const { return !exists() || QFile::remove(path_); }
+bool AbsenceFile::removeAll() const {
+    // A missing file counts as success, also when another workstation deleted it after the first
+    // look and so made the deletion here fail.
+    return !exists() || QFile::remove(path_) || !exists();
+}
 
 } // namespace labo::absences
